On the RTC SET page, a month, hour, minute or year digit that holds a damaged value does not reliably step back into range: month 14 stepped down becomes 13, and hour -30 stepped up becomes -5. The summer-time fields already step such a value onto the end of their range. The clock fields should do the same, so that one key press always gives a valid value in the stepped field. The day should also step by the same month lengths that it is clamped to. Steps from valid values must stay exactly as they are.

LcdStepClockField works out each step by hand. The year digits, the hour and the minute use modulo arithmetic, while the month and the day use nested conditionals that compare with the end of the range. For values inside their ranges, all of this wraps correctly. The trouble starts when a field holds a value that its range does not allow, because neither form checks both ends of the range.

The month shows it most plainly. Stepping down only tests for Month <= 1, so month 14 becomes 13, which is still not a month. LcdClampDayToMonth then returns the day unchecked, and LcdDayOfWeek counts the month as January. Stepping up only tests for Month >= 12, so month -3 becomes -2. The user would have to press the key several times before the field makes sense again, and until then the weekday belongs to a different month.

Modulo arithmetic fails in another way. In C++ the remainder takes the sign of the dividend, so hour -30 stepped up gives -29 % 24, which is -5. A value that is too large does land in range, but at an arbitrary place: hour 99 stepped up gives 100 % 24, which is 4, and minute 75 stepped up gives 16. A year digit of 12 stepped up becomes 3. None of these results has a meaning that a user could expect.

The rule I want already exists. LcdStepWrapped steps inside low..high, wraps at both ends, and moves a value outside the range onto the end where a wrap would land: low when stepping up, high when stepping down. LcdStepSummerTimeField already relies on it. Using it for the clock fields gives both pages one behaviour, and it avoids a second repair rule made only for the RTC SET page. I considered clamping every field before the step, but that would need separate clamping code for each range and would still leave two stepping styles in the file.

Both step functions receive up as an int, whereas LcdStepWrapped takes a bool and returns the new value. A small StepField helper that takes the field by reference hides that conversion and keeps each case down to its range: 0 to 9 for a year digit, 1 to 12 for the month, 0 to 23 for the hour and 0 to 59 for the minute. The summer-time step can go through the same helper without any change in its results. The members of LcdClockEntry are references and a pointer, so the helper writes straight through to the caller's fields.

The day needs its upper bound from the month, and here the code holds the same knowledge twice. LcdStepClockField spells out the 30-day months and tests yy % 4 for February, while LcdClampDayToMonth takes lengths from kDaysBefore and asks LcdIsLeapYear. For two-digit years from 0 to 99 the two agree, because year 0 counts as a leap year. Still, they are separate rules, and the day is stepped by one and clamped by the other.

They do part ways once the year digits are damaged. With digits 10 and 0 the year comes out as 100, which the % 4 test calls a leap year and the Gregorian rule does not. Stepping 28 February up then gives 29, and the clamp pulls it straight back to 28, so the key appears dead. With a single DaysInMonth used by both the step and the clamp, the upper bound is 28 and the day wraps to 1.

DaysInMonth can read every length from kDaysBefore and add one day for February in a leap year. The table has an entry for month 13, so December works without a special case. A month number outside 1 to 12 must never index the table, so the helper returns 31 for it. That matches the length the step assumes today for an unknown month, and it also suits LcdDayOfWeek, which treats such a month as January.

LcdClampDayToMonth keeps its outward behaviour. It still returns the day untouched when the month is invalid, still raises a day below 1 to 1, and otherwise caps the day at the month's length. The panels call it directly as well, one of them with year 0 for a date in text, so its results must not move. The month range check now appears in three functions, which is reason enough to give it a name, IsMonth, and let LcdDayOfWeek use it too.

The order of work inside LcdStepClockField matters. The day's bound must come from the year and month as they stand before the day moves, and the final clamp must use the year after a digit has stepped. A helper that computes the year from the two digits on demand serves both moments, so the function no longer needs a separate yy at the top. The clamp and the weekday calculation after the switch stay where they are, so 31 January of year 24 stepped to February still becomes the 29th.

Apart from the day, which the final clamp still keeps inside a valid month, only the field under the cursor is repaired. If the month holds 14 and the user steps the minute, the month stays 14 and the weekday is still computed as if it were January. I leave that alone, because silently rewriting a field that the user did not touch would be a different behaviour. Once the user steps the month down, it becomes 12, the day is checked against December, and the weekday is the right one for that date.

Tests should pin both halves of this. For valid values, the wraps at each end need to hold: month 12 up to 1, hour 0 down to 23, minute 59 up to 0, and year digit 9 up to 0 with no carry into the other digit. For damaged values, month 14 down should give 12, month -3 up should give 1, hour 99 should give 0 going up and 23 going down, and hour -30 up should give 0. A check on 29 February of year 24 stepped up to 1 would cover the shared month length.

@@ -7,6 +7,35 @@
 
 // Days before month m (1 to 13) in a common year.
 const int kDaysBefore[14] = {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+bool IsMonth(int m)
+{
+    return m >= 1 && m <= 12;
+}
+
+// The length of month m in year y. A month number outside 1 to 12 (a damaged setting) counts as
+// a 31-day month, like the January that LcdDayOfWeek takes it for.
+int DaysInMonth(int y, int m)
+{
+    if (!IsMonth(m))
+        return 31;
+    // The table's 13th entry gives December its length: 365 - 334 = 31.
+    const int length = kDaysBefore[m + 1] - kDaysBefore[m];
+    return m == 2 && LcdIsLeapYear(y) ? length + 1 : length;
+}
+
+// The year on the RTC SET page, from its two digits.
+int EnteredYear(const LcdClockEntry& e)
+{
+    return 10 * e.Digits[20] + e.Digits[21];
+}
+
+// Steps a field inside low..high, wrapping. A value outside the range lands on low going up and
+// on high going down.
+void StepField(int& value, int up, int low, int high)
+{
+    value = LcdStepWrapped(value, up != 0, low, high);
+}
 
 } // namespace
 
@@ -27,7 +56,7 @@
 
 int LcdDayOfWeek(int y, int m, int d)
 {
-    if (m < 1 || m > 12)
+    if (!IsMonth(m))
         m = 1;
     const int leap = (m > 2 && LcdIsLeapYear(y)) ? 1 : 0;
     // For 1 March 2024: 1 + 59 + 1 + 20 + 1 + 1 - 1 = 82, and 82 % 7 = 5, a Friday.
@@ -39,52 +68,42 @@
 {
     // Every month keeps its own length: 31 stays in a 31-day month, a 30-day
     // month ends on 30, February on 28 or, in a leap year, 29.
-    if (m < 1 || m > 12)
+    if (!IsMonth(m))
         return d;
     if (d < 1)
         return 1;
-    if (m == 2) {
-        const int last = LcdIsLeapYear(y) ? 29 : 28;
-        return d > last ? last : d;
-    }
-    // The table's 13th entry gives December its length: 365 - 334 = 31.
-    const int len = kDaysBefore[m + 1] - kDaysBefore[m];
-    return d > len ? len : d;
+    const int length = DaysInMonth(y, m);
+    return d > length ? length : d;
 }
 
 // The entry is passed by value, but its members are references and a pointer, so the steps reach
 // the caller's fields.
 void LcdStepClockField(LcdClockEntry e, int cell, int up)
 {
-    const int yy = 10 * e.Digits[20] + e.Digits[21];
-    const int length = e.Month == 2 ? (yy % 4 == 0 ? 29 : 28)
-                       : (e.Month == 4 || e.Month == 6 || e.Month == 9 || e.Month == 11) ? 30
-                                                                                            : 31;
+    // Only the field under the cursor steps, so only that one is brought back into its range when
+    // it holds a damaged value: month 14 stepped down becomes 12.
     switch (cell) {
     case 20:
-    case 21: {
-        int& d = e.Digits[cell];
-        // Adding 9 modulo 10 steps down without going negative; each year digit wraps alone, with
-        // no carry.
-        d = up ? (d + 1) % 10 : (d + 9) % 10;
+    case 21:
+        // Each year digit wraps alone, with no carry.
+        StepField(e.Digits[cell], up, 0, 9);
         break;
-    }
     case 24:
-        e.Month = up ? (e.Month >= 12 ? 1 : e.Month + 1) : (e.Month <= 1 ? 12 : e.Month - 1);
+        StepField(e.Month, up, 1, 12);
         break;
     case 27:
-        e.Day = up ? (e.Day >= length ? 1 : e.Day + 1) : (e.Day <= 1 ? length : e.Day - 1);
+        StepField(e.Day, up, 1, DaysInMonth(EnteredYear(e), e.Month));
         break;
     case 40:
-        e.Hour = up ? (e.Hour + 1) % 24 : (e.Hour + 23) % 24;
+        StepField(e.Hour, up, 0, 23);
         break;
     case 43:
-        e.Minute = up ? (e.Minute + 1) % 60 : (e.Minute + 59) % 60;
+        StepField(e.Minute, up, 0, 59);
         break;
     default:
         break;
     }
-    const int year = 10 * e.Digits[20] + e.Digits[21];
+    const int year = EnteredYear(e);
     // A year or month step can leave the day past the month's end: 31 January stepped to February
     // of year 23 becomes 28.
     e.Day = LcdClampDayToMonth(year, e.Month, e.Day);
@@ -104,7 +123,7 @@
     }
     // Both digits step as one number, so 09 stepped up becomes 10.
     int v = 10 * digits[tens] + digits[tens + 1];
-    v = LcdStepWrapped(v, up != 0, low, high);
+    StepField(v, up, low, high);
     digits[tens] = v / 10;
     digits[tens + 1] = v % 10;
 }
